A field whose type is `google.protobuf.FieldMask` gets no import today, so the `.proto` file that is written does not compile. The same holds for `SourceContext` and for the message types of `type.proto` and `api.proto`. A well-known type written in the fully qualified form with a leading dot, such as `.google.protobuf.Timestamp`, is missed as well. Both should bring in the right import, so that users of the model only have to name the type. Names outside `google.protobuf`, including a graph message simply called `Type`, must still add no import.

`import_path_of` decides whether a field's type needs an import. It compares the whole type name with the entries of `kWellKnownTypes` and returns the path beside a match, or null. The table has sixteen entries, which cover the timestamp, duration, any, struct, empty and wrappers files. Any other name yields null, so it adds no import, and nothing signals that a reference was left unresolved.

That table is incomplete. Protobuf's well-known types also include `FieldMask` in `field_mask.proto`, `SourceContext` in `source_context.proto`, the messages `Type`, `Field`, `Enum`, `EnumValue` and `Option` in `type.proto`, and `Api`, `Method` and `Mixin` in `api.proto`. The header promises the import path of every well-known message type that a field references, so these ten are a gap in the promise rather than a new policy. `FieldMask` matters most in practice, because it is the usual way to describe a partial update.

The second cause is the exact comparison. Protobuf lets a fully qualified reference begin with a dot, which makes name resolution start at the outermost scope. The model does not validate names, and the writer writes what it is given, so `.google.protobuf.Timestamp` is a legitimate type name that needs the same import as the undotted form. Today the extra character is enough to make the comparison fail.

I could append ten rows and leave the lookup alone, but the dotted form would then need either a second set of rows or special handling anyway. I prefer to normalise the name once in `import_path_of`: drop one leading dot, require the `google.protobuf.` package, and compare what remains with a table of short names. The rows then lose a prefix that they all repeat, and an ordinary graph message is rejected by one prefix check instead of being compared with every row. I keep the linear scan, since twenty-six short entries do not justify a map.

Short names in the table raise one concern, because `Type`, `Field`, `Option` and `Method` are plausible names for graph messages too. The package check has to come before the scan and has to return null when it fails. With that order, neither `Type` nor `acme.Type` ever reaches the table. The constant also includes the final dot, so a package such as `google.protobufs` does not pass by sharing a beginning. A name in a deeper package, such as `google.protobuf.compiler.Version`, passes the check but leaves `compiler.Version`, which matches no row.

Take a field of type `.google.protobuf.Timestamp`. At present the string has 26 characters while the matching row has 25, so no row is equal and the result is null. Under the new lines the dot goes first, then the sixteen characters of the package, and the remaining `Timestamp` matches the first row, which gives `google/protobuf/timestamp.proto`. A field of type `google.protobuf.FieldMask` gives null today because no row names it. Afterwards `FieldMask` is left after the package check and gives `google/protobuf/field_mask.proto`.

Stripping works on `type_name`, which is a `std::string_view` passed by value, so the text stored in the field is untouched and the dotted spelling is still what the model holds. The returned pointer still refers to the path in the static table and not to the shortened view, so its lifetime does not change. Two spellings of the same type give the same path, and `add_once` already skips a path that is present. Someone who has added the field mask import by hand to work around the gap therefore does not get it twice.

Some comments need to follow. The one on the table counts sixteen entries and six files, and the one on `add_once` repeats the six; the numbers become twenty-six and ten. The comment on `collect_well_known_imports` should say that a leading dot is accepted, because that is behaviour a caller can rely on. The function's signature stays as it is, so the projection's call needs no change. I leave the messages of `descriptor.proto` out, since that file describes schemas and custom options and is not among the documented well-known types.

Tests should pin down each of the ten added names with its path, because a wrong file name in a row would only show up when the output is compiled. One case should use the dotted and the undotted spelling of the same type in one file and expect a single import. Another should give fields the types `Type`, `.Type` and `acme.Option` and expect no import at all. The names that already work deserve a check of every row too, since each of them is now matched through the package check.

@@ -12,30 +12,48 @@
 
 namespace {
 
-// Maps each google.protobuf type name to the file that declares it; several struct and wrapper
-// types share one path, so the sixteen entries name six distinct files.
+// The package of every type in the table below, with the dot that ends it.
+constexpr std::string_view kWellKnownPackage = "google.protobuf.";
+
+// Maps each well-known message type, named without its package, to the file that declares it;
+// several types share one path, so the twenty-six entries name ten distinct files.
 constexpr std::pair<std::string_view, std::string_view> kWellKnownTypes[] = {
-    {"google.protobuf.Timestamp", "google/protobuf/timestamp.proto"},
-    {"google.protobuf.Duration", "google/protobuf/duration.proto"},
-    {"google.protobuf.Any", "google/protobuf/any.proto"},
-    {"google.protobuf.Struct", "google/protobuf/struct.proto"},
-    {"google.protobuf.Value", "google/protobuf/struct.proto"},
-    {"google.protobuf.ListValue", "google/protobuf/struct.proto"},
-    {"google.protobuf.Empty", "google/protobuf/empty.proto"},
-    {"google.protobuf.Int32Value", "google/protobuf/wrappers.proto"},
-    {"google.protobuf.Int64Value", "google/protobuf/wrappers.proto"},
-    {"google.protobuf.UInt32Value", "google/protobuf/wrappers.proto"},
-    {"google.protobuf.UInt64Value", "google/protobuf/wrappers.proto"},
-    {"google.protobuf.FloatValue", "google/protobuf/wrappers.proto"},
-    {"google.protobuf.DoubleValue", "google/protobuf/wrappers.proto"},
-    {"google.protobuf.BoolValue", "google/protobuf/wrappers.proto"},
-    {"google.protobuf.StringValue", "google/protobuf/wrappers.proto"},
-    {"google.protobuf.BytesValue", "google/protobuf/wrappers.proto"},
+    {"Timestamp", "google/protobuf/timestamp.proto"},
+    {"Duration", "google/protobuf/duration.proto"},
+    {"Any", "google/protobuf/any.proto"},
+    {"Struct", "google/protobuf/struct.proto"},
+    {"Value", "google/protobuf/struct.proto"},
+    {"ListValue", "google/protobuf/struct.proto"},
+    {"Empty", "google/protobuf/empty.proto"},
+    {"FieldMask", "google/protobuf/field_mask.proto"},
+    {"Int32Value", "google/protobuf/wrappers.proto"},
+    {"Int64Value", "google/protobuf/wrappers.proto"},
+    {"UInt32Value", "google/protobuf/wrappers.proto"},
+    {"UInt64Value", "google/protobuf/wrappers.proto"},
+    {"FloatValue", "google/protobuf/wrappers.proto"},
+    {"DoubleValue", "google/protobuf/wrappers.proto"},
+    {"BoolValue", "google/protobuf/wrappers.proto"},
+    {"StringValue", "google/protobuf/wrappers.proto"},
+    {"BytesValue", "google/protobuf/wrappers.proto"},
+    {"SourceContext", "google/protobuf/source_context.proto"},
+    {"Type", "google/protobuf/type.proto"},
+    {"Field", "google/protobuf/type.proto"},
+    {"Enum", "google/protobuf/type.proto"},
+    {"EnumValue", "google/protobuf/type.proto"},
+    {"Option", "google/protobuf/type.proto"},
+    {"Api", "google/protobuf/api.proto"},
+    {"Method", "google/protobuf/api.proto"},
+    {"Mixin", "google/protobuf/api.proto"},
 };
 
-// A linear scan of the table. The result points into the static table, so it stays valid after the
-// call; it is null for any other name, such as a graph message named "OrderItem".
+// A linear scan of the table, made only for names in its package; one leading dot, which protobuf
+// allows before a fully qualified name, is skipped. The result points into the static table, so it
+// stays valid after the call; it is null for any other name, such as a graph message named
+// "OrderItem" or "Type".
 const std::string_view* import_path_of(std::string_view type_name) {
+    if (type_name.starts_with('.')) type_name.remove_prefix(1);
+    if (!type_name.starts_with(kWellKnownPackage)) return nullptr;
+    type_name.remove_prefix(kWellKnownPackage.size());
     for (const auto& [name, path] : kWellKnownTypes) {
         if (name == type_name) return &path;
     }
@@ -43,13 +61,15 @@
 }
 
 // Keeps first-seen order and skips a path already present. `found` therefore holds at most the
-// table's six distinct paths.
+// table's ten distinct paths.
 void add_once(std::vector<std::string>& paths, std::string_view path) {
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
 }
 
 } // namespace
 
+// A type name counts with or without a leading dot: "google.protobuf.FieldMask" and
+// ".google.protobuf.FieldMask" add the same import.
 // Paths already in `file.imports` are kept, and new ones are merged in without duplicates. Calling
 // it again after more messages are added is harmless. For example, fields of types Timestamp and
 // Value end up as "google/protobuf/struct.proto" before "google/protobuf/timestamp.proto".
